The Find tests check how many cells get bookmarked, but not that View: Clear Bookmarks takes the bookmarks away again, nor that Find marks its current hit. A leftover mark would mislead someone reading the results grid. Please cover both, in the horizontal and the vertical view: one current hit at a time, no bookmark or hit mark after clearing, and the text still found afterwards.

The opening comment of the file lists its subjects: the order of hits in both views, the long search, the count of bookmarks and Ctrl+F. Clearing is not among them, and neither is the mark on the current hit. The program has a command for the first, ID_CLEAR_BOOKMARKS, and ResultGridTable documents both: ClearBookmarks removes every bookmark and the current hit's colour, while SetCurrentHit keeps the cell of the last hit of Find. If clearing dropped the bookmarks but kept the hit, these tests would not notice.

I prefer a test of its own to more checks at the end of the existing test of the hit order. That test ends each view with a text that is not found, and clearing there would mix two subjects. A small table also makes the expected cells obvious: four records of three fields, with "ab" only in field 1. I send the menu command through the window instead of calling the table's ClearBookmarks directly, because the command is what the user triggers and its handler is part of what has to work.

In the horizontal view the hits are (0, 1), (1, 1), (2, 1) and (3, 1); in the vertical view they are (1, 0) to (1, 3). Find And Bookmark must therefore give a bookmark count of 4. With the grid cursor set to (0, 0), the first Find goes to (0, 1) horizontally and to (1, 0) vertically, and the second goes to (1, 1) in both views. After the second Find only record 1's cell may be the current hit, so the test also checks that record 0's cell no longer is. After Clear Bookmarks the count must be 0, and none of the four cells may be a bookmark or the current hit. Today a stale hit at (1, 1) passes unnoticed; with the new test it fails in either view.

Clearing must not touch the cells or break the search, so the test searches once more. I set the cursor back to (0, 0) first, because whether clearing also resets the position from which Find continues still has to be checked in the handler, and the test should not depend on it. From (0, 0) the next hit is record 0's cell either way. That Find must mark its cell again and leave the bookmark count at 0, since Find alone sets no bookmarks.

I leave out the status bar text after clearing, because none of the declarations promise one. I also make no claim about the bookmark count between the two Finds, only before them and after clearing. The command probably asks no question; if it did, ModalScript would report an unexpected dialog and fail the test, which is the right outcome. The opening comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // Find and Find And Bookmark on results put straight into the window's grid table: the order of the hits in
-// both views, a long search that keeps the window working and stops on Escape, the count of bookmarks, and
-// Ctrl+F, which brings the cursor into the Find box.
+// both views, a long search that keeps the window working and stops on Escape, the count of bookmarks and their
+// clearing, the mark on the current hit, and Ctrl+F, which brings the cursor into the Find box.
 
 #include "DesktopTestSupport.h"
 
@@ -97,6 +97,48 @@
         EXPECT_EQ(t.user.Dialogs().back().caption, "Message");
         EXPECT_EQ(t.Cursor(), hits[0]);
         EXPECT_EQ(t.frame->ResultsTable()->Store().BookmarkCount(), hits.size());
+    }
+}
+
+// Find marks the cell it goes to as the current hit, one cell at a time; Clear Bookmarks takes away every bookmark
+// and that mark, and leaves the cells, so that the text is found again.
+TEST(Find, ClearBookmarksRemovesBookmarksAndTheCurrentHit) {
+    Filled t;
+    constexpr int kRecords = 4;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fill(*t.frame.Get(), vertical, kRecords, 3, [](int record, int field) {
+            return (field == 1 ? "ab " : "item ") + std::to_string(record);
+        });
+        const ResultGridTable &table = *t.frame->ResultsTable();
+        // The grid cell of the record's only hit.
+        const auto cell = [&](int record) { return vertical ? std::pair(1, record) : std::pair(record, 1); };
+        const auto isHit = [&](int record) { return table.IsCurrentHit(cell(record).first, cell(record).second); };
+
+        t.frame->FindText()->SetValue("ab");
+        Command(*t.frame.Get(), ID_FIND_AND_BOOKMARK);
+        EXPECT_EQ(table.Store().BookmarkCount(), 4u);
+        t.Grid().SetGridCursor(0, 0);
+        Command(*t.frame.Get(), ID_FIND);
+        EXPECT_EQ(t.Cursor(), cell(0));
+        EXPECT_TRUE(isHit(0));
+        Command(*t.frame.Get(), ID_FIND);
+        EXPECT_EQ(t.Cursor(), cell(1));
+        EXPECT_TRUE(isHit(1));
+        EXPECT_FALSE(isHit(0));
+
+        Command(*t.frame.Get(), ID_CLEAR_BOOKMARKS);
+        EXPECT_EQ(table.Store().BookmarkCount(), 0u);
+        for (int record = 0; record < kRecords; ++record) {
+            EXPECT_FALSE(table.IsBookmarked(cell(record).first, cell(record).second)) << record;
+            EXPECT_FALSE(isHit(record)) << record;
+        }
+
+        t.Grid().SetGridCursor(0, 0);
+        Command(*t.frame.Get(), ID_FIND);
+        EXPECT_EQ(t.Cursor(), cell(0));
+        EXPECT_TRUE(isHit(0));
+        EXPECT_EQ(table.Store().BookmarkCount(), 0u);
     }
 }
 
